The crash recovery test proves that unsaved text comes back, but it never checks that the user's own file on disk stays as last saved in the meantime. An editor that wrote recovered text straight into PROG.NC would pass. Please cover a crash with unsaved typing, and a restore that ends by SIGTERM without saving: in both cases the file must keep its saved bytes.

The last part of the script ends once the declined copy is deleted: it kills the editor, stops the remaining jobs and prints `done`. The expectations that go with it look at recovery copies, through lines such as `kept at SIGTERM during the question` and `declined copy deleted`. None of these says anything about the file the user had open. Recovery is only safe if it leaves that file alone until the user saves, because the user may still answer No and expect the last saved version.

The gap is easy to picture with a faulty editor that puts the recovered text into `PROG.NC` as soon as the user answers Yes. Under the present lines such an editor still deletes a declined copy and the script still reaches `done`, so the test has no complaint. With the new step, a `PROG.NC` that has gained `M30` differs from the snapshot, `cmp` reports the first difference, the line `file untouched by the restore` is never printed, and its expectation fails. With an editor that behaves, `cmp` is silent and both new lines appear.

I add this as a fifth step after the existing four instead of putting comparisons between their actions. By then the earlier processes are gone, so the snapshot is taken from a file that no editor is still writing. The step opens the file, types `m30`, waits for a recovery copy containing `M30`, and kills the editor. It compares, starts the editor again, answers Yes, waits for the document's window, sends SIGTERM, waits for the process to end and compares a second time. Comparing only after the process has ended matters, because a write during shutdown would otherwise escape the check.

I use `cmp` on a copy of the file rather than a search for the expected text, since a search would miss changed line ends or extra bytes. I leave out its silent option, so that a difference lands in the captured output, which the new expectations print on failure. The wait for the recovery copy looks for `M30` alone: where the cursor stands when the file is opened is not the point of this step, and tying the step to it would make it fail for an unrelated reason. The first start uses an interval of 300 ms so that the copy appears quickly. The second uses 600000 ms, so no periodic copy interferes while the restored text is open.

The restore relies on Return accepting the question, which is probably how the earlier restore is answered too. A missing window, copy or question goes through `fail` with its own message, so a step that stalls is not mistaken for a damaged file. The two outcomes get separate lines and separate expectations, because a write at the crash and a write at the restore would have different causes. The comparison lines do not stop the script, so a failure in the first still lets the second report its result. Only the test grows, and the existing expectations stay as they are.

@@ -91,6 +91,24 @@
       until_true "! ls $copies/vakoedit-$terminated-* >/dev/null 2>&1" || fail "declined copy still there"
       echo "declined copy deleted"
       kill -9 $pid; wait $pid 2>/dev/null
+
+      # 5. Only saving writes the user's file: it keeps its bytes through a crash with unsaved
+      #    typing, and through a restore that ends without Ctrl+S.
+      cp "$T/PROG.NC" "$T/saved"
+      SKARV_RECOVERY_INTERVAL_MS=300 "$BIN" "$T/PROG.NC" & pid=$!
+      id=$(window "Skarv-Editor - PROG.NC") || fail "no window before the second crash"
+      xdotool windowfocus --sync "$id"; sleep 0.3
+      xdotool type --delay 40 "m30"
+      until_true "grep -qs M30 $copies/vakoedit-$pid-*.recovery" || fail "no copy before the second crash"
+      kill -9 $pid; wait $pid 2>/dev/null
+      cmp "$T/saved" "$T/PROG.NC" && echo "file untouched by the crash"
+      SKARV_RECOVERY_INTERVAL_MS=600000 "$BIN" & pid=$!
+      q=$(window "Gjenoppretting") || fail "no question after the second crash"
+      xdotool windowfocus --sync "$q"; sleep 0.2
+      xdotool key Return
+      window "Skarv-Editor - PROG.NC" >/dev/null || fail "not restored after the second crash"
+      kill -TERM $pid; wait $pid
+      cmp "$T/saved" "$T/PROG.NC" && echo "file untouched by the restore"
       kill $(jobs -p) 2>/dev/null; wait
       echo done
     )SH";
@@ -124,6 +142,11 @@
     // Escape, answering No on the next start, deletes it.
     EXPECT_NE(out.find("kept at SIGTERM during the question\n"), std::string::npos) << out;
     EXPECT_NE(out.find("declined copy deleted\n"), std::string::npos) << out;
+    // The unsaved m30 lives in the recovery copy alone: the file on disk has the same bytes as
+    // before, both after kill -9 and after the restored document's program has ended unsaved.
+    // When they differ, cmp has put the first difference into out.
+    EXPECT_NE(out.find("file untouched by the crash\n"), std::string::npos) << out << err;
+    EXPECT_NE(out.find("file untouched by the restore\n"), std::string::npos) << out << err;
     // Printed only when every step ran, since each fail call exits with 1 before reaching it.
     EXPECT_NE(out.find("done\n"), std::string::npos) << out;
 }
